The tests for the trainer's rules vary the main input but hold the other arguments almost fixed. The up arrow is only tried on a list of nine octaves, a dialog is only placed in an area that starts at 0,0, settings text is barely read outside the range 1 to 10, and only two letters are typed with Ctrl or Alt held. A rule that ignored those arguments could still pass. Please cover shorter and longer octave lists, other setting ranges and their exact bounds, areas with another origin, and every key letter with the modifier held. No existing check may be lost.

The rules under test are pure functions, and several of them receive their limits from the caller. OctaveAbove takes an octaveCount, SettingFromText takes a minimum and a maximum, and PlaceInside takes the available area. The present tests vary the octave, the text and the designed rectangle thoroughly, but they hardly vary those limits. A test that always passes the same limit cannot tell whether the function reads the argument or relies on a constant that happens to match.

The octave arrows show this most plainly. The loop calls OctaveAbove(r.octave, 9) for each row, with the 9 written into the call. The row for octave 7 expects 8 and the row for octave 8 expects 8, so an implementation that compared the octave with a fixed 8 would satisfy the whole table. The header describes the result as the next index, or the same one at the end of the list, so the end should follow the count.

I therefore make the count a column of the existing table instead of writing a second test. The four present rows keep their octaves and expected values and gain the count 9. The new rows pair the same kind of octave with other counts. Octave 7 with count 9 still expects 8 above it, while octave 7 with count 8 expects 7. With the fixed comparison I describe, the second of these would return 8 and fail, whereas the present table has no row that notices.

The extremes of the count matter too. A list of one octave has no next index, so octave 0 with count 1 expects 0 in both directions. Octave 8 with count 10 expects 9, which catches a stop that comes too early just as the count of 8 catches one that comes too late. OctaveBelow takes no count, so its expected values depend on the octave alone, and running it on the same rows costs nothing.

For settings, the loop reads every row with the range 1 to 10, and two separate expectations use 10 to 500. Those two already show that the maximum and the fallback come from the arguments, but each of them does so with a single text. Within 1 to 10, the row nearest above the maximum is 900, so the step from 10 to 11 is not tried at all.

I add the values next to the bounds to the first table: 11, 10, 9 and 1, beside the 900 and 0 that are there. The header says that a number outside the range counts as the nearer bound, so 11 gives 10, and 10 and 9 stay as they are. The text 1 expects 1, which is the same result that unreadable text gives in this range, so it is the weakest of the four rows. It still completes the lower edge next to 0.

The other ranges go into a table of their own, because a minimum and maximum on every row of the first table would repeat 1 and 10 many times without adding information. The present expectations for 900 and for the Cyrillic word move into that table unchanged, with 500 and 10 as their results. Around them I put 501, 500, 499, 10 and 9, so that both ends of 10 to 500 are tried from each side.

The fallback deserves more than one text there. In the range 1 to 10, an unreadable text and a fixed fallback of 1 look identical. With a minimum of 10, the empty text and 1.5 must both give 10, and with a minimum of 0 the text abc must give 0. The comment that says the fallback is the given minimum stays, but it drops the words "here 10", since the table now holds several minimums.

I also include a range whose minimum equals its maximum. For 7 to 7 the only possible answer is 7, whether the text is 6, 7, 8 or no number. A clamp handles this naturally, but a hand-written comparison could get it wrong. I leave out ranges that reach below zero: the header calls for whole numbers, but I do not want a new expectation to settle how negative settings are read when probably no field uses them.

Placement has the same weakness as the arrows. The only area is screen, which is 0,0 to 800,600. In that area the left and top limits are both 0, so code that clamped against a literal 0 instead of Left and Top would pass every present row. The same area also hides a confusion between Right and Width(), because both are 800 when the left edge is 0.

An available area that starts elsewhere is ordinary on a desktop: a bar can be docked at the left or top, and a second monitor can lie at negative coordinates. I add the area as the first column and define two more, docked at 60,40 to 800,600 and leftMonitor at -1024,0 to 0,768. The dialog designed at 10,100 to 333,218 lies wholly inside screen, but it sticks out of docked on the left, so it must move to 60,100. Nothing in the present rows asks for that move.

On leftMonitor the dialog designed at 431,100 to 754,218 is 323 wide and the area ends at 0, so moving it just enough puts its left edge at -323. The same rectangle stays at 431,100 on screen, which shows directly that the area decides the outcome. For dialogs larger than the area I use rectangles that exceed it in both width and height, because the header promises the top-left corner for a larger dialog without saying what happens when only one side is too large.

The modifier is the last argument that is barely exercised. Only a small z and a small я are typed with ctrlOrAltHeld set, while the header says that anything typed with Ctrl or Alt held matches nothing. I walk kKeyRows and expect -1 for each letter, which keeps both present cases because those two letters belong to the table. Checking that each entry holds four characters keeps the loop from quietly testing fewer letters than intended.

Where the expectation now depends on more than one input, the failure text has to name them: the octave with its count, the setting text with its range, and the rectangle with the corner of its area. Without that, two rows with the same octave or the same rectangle could not be told apart. The expected values come from the documented rules and from arithmetic on the rows, so the program itself needs no change. The comment at the top gains a sentence saying that limits are varied, so that later rows follow the same habit.

@@ -4,7 +4,8 @@
  * exercise, interval questions drawn from a seeded generator, numbers read from settings text, and
  * moving a window rectangle back onto the screen. Each test walks a table of rows holding an input
  * and its expected value, and streams the row's input after each expectation so a failure names
- * its case.
+ * its case. Rules that are handed their limits (the number of octaves, the range of a setting, the
+ * available area) are walked with several limits, so that none can pass by assuming one of them.
  */
 #include "app/Trainer.h"
 
@@ -47,8 +48,13 @@
 
 TEST(KeyboardTable, CtrlOrAltHeldPlaysNothing)
 {
-    EXPECT_EQ(SemitoneForTypedChar(QLatin1Char('z'), true), -1);
-    EXPECT_EQ(SemitoneForTypedChar(QChar(0x044F), true), -1);  // я
+    // The letters that play a key when nothing is held, small z and я among them.
+    for (const KeyRow& row : kKeyRows) {
+        const QString letters = QString::fromUtf8(row.letters);
+        ASSERT_EQ(letters.size(), 4);
+        for (QChar c : letters)
+            EXPECT_EQ(SemitoneForTypedChar(c, true), -1) << QString(c).toStdString();
+    }
 }
 
 TEST(Octaves, ArrowsStopAtBothEnds)
@@ -58,11 +64,24 @@
     EXPECT_EQ(OctaveNames()[kStartOctave], QStringLiteral("первая октава"));
     EXPECT_EQ(OctaveNames()[8], QStringLiteral("пятая октава"));
     struct Row {
-        int octave, below, above;
-    } rows[] = {{0, 0, 1}, {4, 3, 5}, {7, 6, 8}, {8, 7, 8}};
+        int octave, count, below, above;
+    } rows[] = {
+        {0, 9, 0, 1},
+        {4, 9, 3, 5},
+        {7, 9, 6, 8},
+        {8, 9, 7, 8},
+        {0, 1, 0, 0},  // a list of one: nowhere to go
+        {0, 2, 0, 1},
+        {1, 2, 0, 1},
+        {3, 5, 2, 4},
+        {4, 5, 3, 4},
+        {7, 8, 6, 7},   // the last of eight, though not of nine
+        {8, 10, 7, 9},  // the last of nine, though not of ten
+        {9, 10, 8, 9},
+    };
     for (const Row& r : rows) {
         EXPECT_EQ(OctaveBelow(r.octave), r.below) << r.octave;
-        EXPECT_EQ(OctaveAbove(r.octave, 9), r.above) << r.octave;
+        EXPECT_EQ(OctaveAbove(r.octave, r.count), r.above) << r.octave << " of " << r.count;
     }
 }
 
@@ -147,6 +166,10 @@
         {" 7 ", 7},
         {"+3", 3},
         {"900", 10},
+        {"11", 10},
+        {"10", 10},
+        {"9", 9},
+        {"1", 1},
         {"0", 1},
         {"-4", 1},
         {"", 1},
@@ -159,27 +182,66 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(SettingFromText(QString::fromUtf8(r.text), 1, 10), r.expected) << r.text;
-    EXPECT_EQ(SettingFromText(QStringLiteral("900"), 10, 500), 500);
-    // The fallback is the given minimum, here 10, not a fixed value.
-    EXPECT_EQ(SettingFromText(QStringLiteral("пауза"), 10, 500), 10);
+
+    struct RangeRow {
+        const char* text;
+        int minValue, maxValue, expected;
+    } rangeRows[] = {
+        {"900", 10, 500, 500},
+        {"501", 10, 500, 500},
+        {"500", 10, 500, 500},
+        {"499", 10, 500, 499},
+        {"10", 10, 500, 10},
+        {"9", 10, 500, 10},
+        // The fallback is the given minimum, not a fixed value.
+        {"пауза", 10, 500, 10},
+        {"", 10, 500, 10},
+        {"1.5", 10, 500, 10},
+        {"abc", 0, 127, 0},
+        {"0", 0, 127, 0},
+        {"128", 0, 127, 127},
+        // A range of one value leaves one answer.
+        {"6", 7, 7, 7},
+        {"7", 7, 7, 7},
+        {"8", 7, 7, 7},
+        {"abc", 7, 7, 7},
+    };
+    for (const RangeRow& r : rangeRows)
+        EXPECT_EQ(SettingFromText(QString::fromUtf8(r.text), r.minValue, r.maxValue), r.expected)
+            << r.text << " in " << r.minValue << ".." << r.maxValue;
 }
 
 TEST(Placement, MovedIntoTheAvailableAreaOnlyWhenItSticksOut)
 {
     const TRect screen{0, 0, 800, 600};
-    struct Row {
+    const TRect docked{60, 40, 800, 600};       // bars along the left and top edges
+    const TRect leftMonitor{-1024, 0, 0, 768};  // a monitor left of the main one
+    struct Row {
+        TRect available;
         TRect designed;
         TPoint expected;
     } rows[] = {
-        {{431, 100, 754, 218}, {431, 100}},  // fits: untouched
-        {{431, 550, 754, 668}, {431, 482}},  // below the bottom
-        {{600, 100, 923, 218}, {477, 100}},  // past the right edge
-        {{431, -30, 754, 88}, {431, 0}},     // above the top
-        {{-50, 500, 273, 618}, {0, 482}},    // two edges at once
-        {{10, 10, 1010, 710}, {0, 0}},       // larger than the screen
+        {screen, {431, 100, 754, 218}, {431, 100}},  // fits: untouched
+        {screen, {431, 550, 754, 668}, {431, 482}},  // below the bottom
+        {screen, {600, 100, 923, 218}, {477, 100}},  // past the right edge
+        {screen, {431, -30, 754, 88}, {431, 0}},     // above the top
+        {screen, {-50, 500, 273, 618}, {0, 482}},    // two edges at once
+        {screen, {10, 10, 1010, 710}, {0, 0}},       // larger than the screen
+        {docked, {431, 100, 754, 218}, {431, 100}},  // fits: untouched
+        {docked, {10, 100, 333, 218}, {60, 100}},    // under the left bar
+        {docked, {431, 20, 754, 138}, {431, 40}},    // under the top bar
+        {docked, {0, 0, 323, 118}, {60, 40}},        // under both bars
+        {docked, {600, 550, 923, 668}, {477, 482}},  // past the right and the bottom
+        {docked, {10, 10, 1010, 710}, {60, 40}},     // larger than the area
+        {leftMonitor, {-900, 100, -577, 218}, {-900, 100}},   // fits: untouched
+        {leftMonitor, {431, 100, 754, 218}, {-323, 100}},     // wholly to the right of it
+        {leftMonitor, {-1100, 700, -777, 818}, {-1024, 650}},  // past the left and the bottom
+        {leftMonitor, {-1100, -50, 100, 850}, {-1024, 0}},    // larger than the area
     };
     for (const Row& r : rows)
-        EXPECT_EQ(PlaceInside(r.designed, screen), r.expected) << r.designed.Left << "," << r.designed.Top;
+        EXPECT_EQ(PlaceInside(r.designed, r.available), r.expected)
+            << r.designed.Left << "," << r.designed.Top << " in the area at " << r.available.Left << ","
+            << r.available.Top;
 }
 
 }  // namespace
